Asking a program for help is all or nothing today. `-help=path` is accepted, but the part after the equals sign is ignored and the whole usage comes out. The usage also never lists the values that a choice option accepts, or shows what a duration looks like.

Let `-help=topic` and `-h=topic` show just the option with that name or, failing that, the options whose name or help text mentions the topic in any letter case. That shorter listing should also say which values choice and duration options take. Plain `-help` and topics that match nothing should keep printing today's usage with status 0.

When `parse` meets a name that no option has, it checks for `help` or `h`, writes `usage()` to `err`, flushes and returns 0. By then a word such as `-help=path` has already been split, because the flag error messages and the lookup both work on the bare name. So the text `path` is probably sitting in `value` when the help branch runs, and that branch never reads it. The user has written a precise question and gets the general answer.

The second gap is in what `usage()` prints. Its loop writes the option's name, the word ` duration` or ` string`, the help text and the default. `choiceVar` stores a list of allowed values in `choices`, but the loop never touches that field. Unless the author repeats the values by hand in the help text, a user learns only that the option takes a string. A duration option has a similar problem: the word `duration` does not say that `300ms` or `2h45m` is the expected form.

I want both gaps closed by the same feature, because a request about one option is the natural place for more detail about it. The full usage has to keep its present bytes: it is printed after every refused word, and callers also write it after their own error lines. Adding choices there would lengthen all of those outputs, and tests may well compare the text exactly. The extra lines therefore belong only to the listing for a topic.

Matching has two stages. An exact name wins and gives one entry, so in a set with `-w` the word `-h=w` shows `-w` alone and not every option whose help contains the letter w. Without an exact name, I collect the options whose name or help text contains the topic. This second stage serves the user who knows the subject but not the spelling, which is a common reason to open the help at all.

The substring comparison ignores case for ASCII letters, since help text may start a sentence or contain an abbreviation in capitals. I fold the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. All other bytes must be equal. The exact stage stays case-sensitive, because option names are case-sensitive and a set may define both `-v` and `-V`.

People will also write the topic as they write the option, for example `-help=-path` or `-help=--path`. Up to two leading dashes are dropped before matching, which covers both forms of an option. A topic of only `-` or `--` becomes empty. An empty topic matches nothing by definition here; otherwise it would be contained in every text and would give a different listing from plain `-help`.

When nothing matches, I keep the present result: the whole usage and status 0. Returning 2 would be defensible for a misspelled topic, but today the same word ends successfully, and a script may rely on that. The full list is also the most useful thing to show someone whose topic was not found. That fallback lets plain `-help`, `-help=` and an unknown topic all take the same route through an empty result.

I do not let `-help` take the following word as its topic. `-help path` looks attractive, but today the words after a help request have no effect on it, and `path` there may just as well be a file argument. Requiring the equals sign keeps the request unambiguous. A set that defines its own `help` or `h` option is also unaffected, because the help branch is entered only when the lookup has returned a null pointer.

On structure, the header declares `usage()` without parameters and I want to leave it alone, so the rendering moves into helpers in the unnamed namespace. `Flag` is a private type of `FlagSet`, which means that a free function there cannot name it. A function template can still deduce it from its argument, since access control applies to names and not to types. Passing name, help and default as separate strings would avoid the templates, but a row of adjacent text parameters is easy to mix up.

With that, one `listing` function sorts, writes the heading and appends the entries for both callers. `usage()` hands it pointers to all the options and asks for the brief form; the help branch hands it the matches and asks for the values as well. The alternative, a second loop for the topic, would duplicate the entry layout, and the two would drift apart. The comparator and the order in which `usage()` collects the pointers stay as they are, so even duplicate names come out as they do now.

Take a set for a program called `demo` with a choice option `level`, help `how strict to be`, the choices `low` and `high`, and `low` as the default. For `-help=level` the present code ignores the topic and writes the heading and every option; the entry for `level` reads `  -level string`, then `how strict to be (default "low")`. The new code writes the heading and that entry alone, followed by an indented line `takes one of "low", "high"`. The status is 0 in both cases.

The formatter is a good example for the second stage. Its `-w` has the help `rewrite the files that change, in place`, and its `-diff` has `show each change as a unified diff`. For `-help=CHANGE` neither name is equal to the topic, but both help texts contain it once case is ignored, so both entries appear, with `-diff` before `-w`. Today the same word prints the complete usage.

The choices go through `base::quote`, as the default of a text option already appears to in the usage. Quoting matters most when an empty text is one of the choices, because without quotes it would vanish between two commas. The duration line gives three sample values instead of a grammar, all in forms that `parseDuration` documents. Switches and free text options get no additional line, as there is no set of values to name for them.

Tests should pin the exact output for an exact name, for a match in the help text only, and for a topic in another letter case. They should also check that `-help=--path` equals `-help=path`, and that `-help`, `-help=` and a topic without a match all give exactly `usage()` with status 0. One case with a choice option should show its values in the topic listing and confirm that `usage()` still omits them. A set with one option named `path` and another named `path-list` is worth adding too, since it proves that the exact name excludes the longer one.

@@ -4,6 +4,8 @@
  * parse then looks up each word, converts its value and writes straight through the target
  * pointer. Options must therefore be defined before parsing. A bad word ends the parse with an
  * error line and the usage, but values stored by earlier words stay in their targets.
+ * "-help=topic" asks for part of the usage: the option of that name, or else the options that
+ * mention the topic, together with the values they take.
  */
 #include "flags/flagset.h"
 
@@ -15,12 +17,90 @@
 namespace flags {
 
 namespace {
+// Whether `part` occurs in `text` when the case of ASCII letters is ignored. All other bytes must be
+// equal, so the answer does not depend on the locale.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Lets a help topic be written like the option itself: "-path" and "--path" mean "path".
+std::string_view withoutDashes(std::string_view topic) {
+  for (int i = 0; i < 2 && !topic.empty() && topic.front() == '-'; ++i) topic.remove_prefix(1);
+  return topic;
+}
+
 // Only these exact spellings count; "yes" or an empty text gives nullopt, which the caller reports
 // as an error.
 std::optional<bool> readBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") return false;
   return std::nullopt;
+}
+
+// The functions below are templates because FlagSet::Flag is private: they cannot name the type,
+// but they can deduce it.
+
+// The options that a help topic asks for: the first one of exactly that name, or else those whose
+// name or help text contains the topic. An empty topic matches nothing.
+template <typename F>
+std::vector<const F*> matching(const std::vector<F>& flags, std::string_view topic) {
+  topic = withoutDashes(topic);
+  std::vector<const F*> found;
+  if (topic.empty()) return found;
+  for (const F& f : flags) {
+    if (f.name == topic) return {&f};
+    if (containsIgnoringCase(f.name, topic) || containsIgnoringCase(f.help, topic)) found.push_back(&f);
+  }
+  return found;
+}
+
+// Appends the two lines that every listing has for an option.
+template <typename F>
+void appendEntry(std::string& out, const F& f) {
+  using Kind = decltype(f.kind);
+  out += "  -";
+  out += f.name;
+  if (f.kind == Kind::Duration) out += " duration";
+  if (f.kind == Kind::String) out += " string";
+  out += "\n    \t";
+  out += f.help;
+  if (!f.defaultText.empty()) {
+    out += " (default ";
+    out += f.defaultText;
+    out += ')';
+  }
+  out += '\n';
+}
+
+// Appends a line about the values that the option takes, if there is more to say than its kind.
+// Choices are quoted so that an empty one can be seen.
+template <typename F>
+void appendValues(std::string& out, const F& f) {
+  using Kind = decltype(f.kind);
+  if (f.kind == Kind::Duration) out += "    \ttakes a value such as 300ms, 1.5h or 2h45m\n";
+  if (f.choices.empty()) return;
+  out += "    \ttakes one of ";
+  for (size_t i = 0; i < f.choices.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += base::quote(f.choices[i]);
+  }
+  out += '\n';
+}
+
+enum class Detail { Brief, WithValues };
+
+// The heading and the entries of `flags` in ascending name order.
+template <typename F>
+std::string listing(const std::string& program, std::vector<const F*> flags, Detail detail) {
+  std::sort(flags.begin(), flags.end(), [](const F* a, const F* b) { return a->name < b->name; });
+  std::string out = "Usage of " + program + ":\n";
+  for (const F* f : flags) {
+    appendEntry(out, *f);
+    if (detail == Detail::WithValues) appendValues(out, *f);
+  }
+  return out;
 }
 }  // namespace
 
@@ -44,7 +124,8 @@
       {std::move(name), std::move(help), Kind::String, target, target->empty() ? "" : base::quote(*target), {}});
 }
 
-// Relies on stringVar having just appended the entry, so back() is the new option.
+// Relies on stringVar having just appended the entry, so back() is the new option. The choices are
+// listed by "-help=name" but not by the full usage.
 void FlagSet::choiceVar(std::string* target, std::string name, std::string help, std::vector<std::string> choices) {
   stringVar(target, std::move(name), std::move(help));
   flags_.back().choices = std::move(choices);
@@ -84,26 +165,10 @@
 }
 
 std::string FlagSet::usage() const {
-  std::vector<const Flag*> sorted;
-  // Sorts pointers, leaving flags_ in definition order.
-  for (const auto& f : flags_) sorted.push_back(&f);
-  std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::string out = "Usage of " + program_ + ":\n";
-  for (const Flag* f : sorted) {
-    out += "  -";
-    out += f->name;
-    if (f->kind == Kind::Duration) out += " duration";
-    if (f->kind == Kind::String) out += " string";
-    out += "\n    \t";
-    out += f->help;
-    if (!f->defaultText.empty()) {
-      out += " (default ";
-      out += f->defaultText;
-      out += ')';
-    }
-    out += '\n';
-  }
-  return out;
+  std::vector<const Flag*> all;
+  // Only the pointers get sorted, leaving flags_ in definition order.
+  for (const auto& f : flags_) all.push_back(&f);
+  return listing(program_, std::move(all), Detail::Brief);
 }
 
 // Returns the exit status so that parse can hand it straight back.
@@ -144,7 +209,10 @@
     const Flag* f = find(name);
     if (f == nullptr) {
       if (name == "help" || name == "h") {
-        err << usage();
+        // Only "=" gives a topic; the next word is never taken as one. Without a topic, or with one
+        // that matches nothing, the whole usage is shown.
+        const auto found = matching(flags_, value.value_or(""));
+        err << (found.empty() ? usage() : listing(program_, found, Detail::WithValues));
         err.flush();
         return 0;
       }
